The beat mark tests repeat themselves. Each painted picture is set up by hand with the same black image, painter and closing call, and three separate loops walk down a pixel column looking for a match. A reader has to compare the copies to learn that they do the same thing, and a change to the picture format or the scanning has to be made in several places. Make the picture setup and the column scan each exist once, so that the tests show mainly what differs between cases. The checks, their limits and their outcomes must stay as they are.

The pixel tests here do two mechanical jobs: they produce a picture of the marks, and they look for colours in it. Both jobs are written out again wherever they are needed. The production code is not involved, so this is purely about making the tests shorter and harder to let drift apart.

The picture setup appears three times. Each time a `QImage` of 1000 by 60 pixels in `Format_ARGB32_Premultiplied` is created, filled with `Qt::black`, wrapped in a `QPainter`, passed to `paint`, and released with `end()`. The copies differ in the beats, the lag, the position given to `geometryAt` and the label setting. Those four values are what a reader wants to see, and today they sit in the middle of boilerplate. The second picture in `marksSitAtTheirPeaks` even needs its own names, `off` and `offPainter`, for the same steps.

The column scan also appears three times. `columnsOf` walks every row of a column and records the column at the first pixel equal to the colour. `anyPixelIn` runs the same inner loop and returns true at the first match. `crowdedLabelsAreLeftOut` walks only the rows of the label band and asks for any pixel that is not black, carrying the answer in a flag. These are one question, whether a column holds a pixel that meets a condition within some rows, with different rows and conditions.

For the setup I introduce `paintedMarks`, which takes the same arguments as `BeatMarks::Painter::paint` except that the marks painter comes first and no `QPainter` is passed. Keeping the lag and the geometry as separate arguments of different types matters: a helper taking a lag and a position would have two neighbouring `qint64` values that are easy to swap. Calling `geometryAt(1000)` at the call site also keeps the test close to the formula in its comment.

The image takes its width from `geometry.width` instead of repeating 1000. `geometryAt` describes a view 1000 pixels wide, so the picture has the same size as before, and the two can no longer disagree. The height of 60 stays a literal inside the helper, because it is a choice of these tests and not a property taken from the view.

The marks painter is passed in by reference and not created inside the helper. `marksSitAtTheirPeaks` paints the `HeartRate` picture and then the `Off` picture with the same `marks` object, so the second picture comes from a painter that has already drawn. `BeatMarks::Painter` keeps pictures it has made for reuse, which means a fresh object for the `Off` case would test something slightly weaker. In the crowded case the painter was a temporary; it becomes a named local, and it is still new for that picture.

One detail in the helper needs care. The `QPainter` must be finished before the image is returned, because otherwise the image would leave the function while a painter is still active on it. I therefore keep the explicit `painter.end()` before the return, just as the present code ends each painter before it reads any pixels. The helper returns a value and contains no `QVERIFY`, so a failing check still leaves the test function itself and not merely a nested call.

For the scan, `columnHas` takes the column, a half-open row range and a condition, and `columnHasColour` covers the common case of the full height and one exact colour. I considered only a colour version, which would have served `columnsOf` and `anyPixelIn`, but the crowded test would then keep its own loop because it looks for anything except black. Turning that test into a search for the two known mark colours would not be equivalent, since antialiased label pixels probably have other values. A condition parameter preserves the exact comparison with `0xFF000000`.

Take the premature beat at file sample 1300. With a lag of 350 and the view at 1000, it lands at (1300 + 350 − 1000) × 0.2, which is x = 130. Today `anyPixelIn` over 128 to 132 compares each pixel of those columns with `premature` until one matches. With the helpers, `columnHasColour` is asked about the same five columns over rows 0 to 59 and returns true at the same match. For the mark at x = 0 the window from −1 to 1 is still clamped by the outer loop, which I leave alone, so columns 0 and 1 are examined.

For the label band, suppose the font's ascent is 10. `BandTop` is 20, so the present loop looks at rows 20 to 29, and with `bandEnd` equal to 30 the half-open range covers those same rows. A column whose only coloured pixel is in row 25 adds 1 to `labelled` both ways, and a column that is black in those rows adds 0. The one difference is that the scan now stops at the first hit, whereas the flag version keeps counting rows after it; the sum is the same. The bounds of 900 and 100 therefore judge the same number.

I leave the outer loops as they are. `columnsOf` collects columns, `anyPixelIn` stops early over a clamped range, and the crowded test counts, so merging those as well would hide real differences behind more parameters. The expected colours also stay as locals in the test that uses them, since they are not duplicated.

No new case is needed, because the existing tests already exercise both helpers along every path. What has to hold is that the checks keep their wording and limits: the premature colour within 110 to 150, no normal colour from 320 onward, nothing drawn for `Off`, and the labelled count between its two limits. All of these stay in the test bodies, where a reader can now find them without first stepping over the image setup.

@@ -20,6 +20,19 @@
         beats.push_back({sample, 800, false});
     }
     return beats;
+}
+
+// The marks of these beats on a black image as wide as the view and 60 pixels high. The marks painter
+// is the caller's, so that one can draw several images in turn.
+QImage paintedMarks(BeatMarks::Painter& marks, const std::vector<EcgBeat>& beats, qint64 lag,
+                    const TraceGeometry& geometry, BeatMarks::Label label)
+{
+    QImage image(geometry.width, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    marks.paint(painter, beats, lag, geometry, label);
+    painter.end(); // before the image is handed out
+    return image;
 }
 
 // A view 1000 pixels wide from sample `position` at 0.2 pixels per sample (500 Hz, 1x).
@@ -37,16 +50,31 @@
     return geometry;
 }
 
+// Whether column x holds a pixel that meets the condition in the rows [top, end).
+template <typename Condition>
+bool columnHas(const QImage& image, int x, int top, int end, Condition condition)
+{
+    for (int y = top; y < end; ++y) {
+        if (condition(image.pixel(x, y))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether column x holds a pixel of exactly this colour, at any height.
+bool columnHasColour(const QImage& image, int x, QRgb colour)
+{
+    return columnHas(image, x, 0, image.height(), [colour](QRgb pixel) { return pixel == colour; });
+}
+
 // Columns holding a pixel of exactly this colour.
 QList<int> columnsOf(const QImage& image, QRgb colour)
 {
     QList<int> columns;
     for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == colour) {
-                columns << x;
-                break;
-            }
+        if (columnHasColour(image, x, colour)) {
+            columns << x;
         }
     }
     return columns;
@@ -56,10 +84,8 @@
 bool anyPixelIn(const QImage& image, int from, int to, QRgb colour)
 {
     for (int x = std::max(0, from); x <= std::min(image.width() - 1, to); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == colour) {
-                return true;
-            }
+        if (columnHasColour(image, x, colour)) {
+            return true;
         }
     }
     return false;
@@ -131,15 +157,11 @@
         // File samples; the trace lags the file by 350 samples.
         std::vector<EcgBeat> beats = beatsAt({650, 1050, 1300, 2050, 8650});
         beats[2].premature = true;
-        QImage image(1000, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
         BeatMarks::Painter marks;
         // With the trace at 1000, an offset of 350 and 0.2 px per sample, a file sample s lands at
         // x = (s + 350 − 1000) × 0.2. So 650 lands at 0, 1050 at 80, 2050 at 280, and 8650 at
         // 1600, which is past the 1000-pixel width.
-        marks.paint(painter, beats, 350, geometryAt(1000), BeatMarks::Label::HeartRate);
-        painter.end();
+        const QImage image = paintedMarks(marks, beats, 350, geometryAt(1000), BeatMarks::Label::HeartRate);
         const QRgb premature = 0xFFFF9020;
         const QRgb normal = 0xFF7FE8FF;
         // 1300 is shown at 1650, 650 samples in: x = 130.
@@ -156,11 +178,7 @@
         // The nearest normal mark is at 280, so from 320 onward the normal colour must not appear.
         QVERIFY(!anyPixelIn(image, 320, 999, normal)); // 9000 is off screen
 
-        QImage off(1000, 60, QImage::Format_ARGB32_Premultiplied);
-        off.fill(Qt::black);
-        QPainter offPainter(&off);
-        marks.paint(offPainter, beats, 350, geometryAt(1000), BeatMarks::Label::Off);
-        offPainter.end();
+        const QImage off = paintedMarks(marks, beats, 350, geometryAt(1000), BeatMarks::Label::Off);
         QVERIFY(columnsOf(off, normal).isEmpty() && columnsOf(off, premature).isEmpty());
     }
 
@@ -171,20 +189,15 @@
         for (qint64 sample = 0; sample < 5000; sample += 25) { // one beat every 5 pixels
             beats.push_back({sample, 50, false});
         }
-        QImage image(1000, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        BeatMarks::Painter().paint(painter, beats, 0, geometryAt(0), BeatMarks::Label::HeartRate);
-        painter.end();
+        BeatMarks::Painter marks;
+        const QImage image = paintedMarks(marks, beats, 0, geometryAt(0), BeatMarks::Label::HeartRate);
         // Labels ("1200") lie in the top band; they must not fill it end to end.
         const QFontMetrics metrics(BeatMarks::labelFont({}));
+        const int bandEnd = BeatMarks::BandTop + metrics.ascent();
+        const auto notBlack = [](QRgb pixel) { return pixel != 0xFF000000; };
         int labelled = 0;
         for (int x = 0; x < image.width(); ++x) {
-            bool any = false;
-            for (int y = BeatMarks::BandTop; y < BeatMarks::BandTop + metrics.ascent(); ++y) {
-                any = any || image.pixel(x, y) != 0xFF000000;
-            }
-            labelled += any ? 1 : 0;
+            labelled += columnHas(image, x, BeatMarks::BandTop, bandEnd, notBlack) ? 1 : 0;
         }
         // Beats are 5 px apart, narrower than a label. Fewer than 900 labelled columns shows that
         // gaps were left, and more than 100 shows that labels were still drawn.
